The mail_date fuzz target says nothing about MailDate::set. A mistake in how set applies the zone, such as a wrong sign on the minutes of a negative half-hour zone, passes unnoticed. For dates that reach the final conversion checks, the target should also confirm that set turns the time's local fields back into the same time and zone, in the date's own ordinary zone and in several fixed ones.

The last lines of the target compare getASDateTime with what strftime makes of the time, then require my_timegm to turn the same broken-down time back into seconds. Both checks work purely in UTC. MailDate::set is the operation that combines broken-down fields with a zone in HHMM form, and neither check touches it. A fault in its zone arithmetic would therefore pass these checks.

The property I want is a simple inverse. I take the seconds, add the zone's offset, break the sum down with gmtime_r, and hand the fields and the zone to set. It must return 0, and getSeconds and getZone must give back what I started from. The offset is computed in the target itself, so the expectation does not lean on MailDate's own arithmetic. A zone carries its sign on the whole number, -0530 being -530, and C++ division and remainder truncate toward zero, so hours and minutes both come out negative without a special case.

Take "Thu, 19 Nov 2026 01:44:45 +0100", which is 1795049085 seconds in zone 100. Today the closing checks only see 2026-11-19T00:44:45.000Z and the same number from my_timegm. With the new check, zone 100 gives an offset of 3600, the fields read 01:44:45 on the 19th, and set must return to 1795049085. In zone -330 the offset is -12600 and the fields read 21:14:45 on the 18th. If set counted those minutes as positive, it would use -9000 and land 3600 seconds too early, which now aborts the run.

I could check the input's own zone alone, but then half-hour and negative zones depend on what the corpus happens to contain. So five fixed zones, -1200, -330, 0, 545 and 1400, run for each date that gets this far, and the date's own zone is added when it is an ordinary one. Ordinary means at most 1400 in either direction with fewer than 60 minutes. For something like +0199 the HHMM form does not say clearly which offset is meant, so I leave the date's own zone out there instead of fixing an answer; the five others still run. Reusing broken for set would be shorter, but my_timegm leaves its argument as mktime normalised it, so each zone gets a fresh std::tm.

The largest shift is 14 hours, or 50400 seconds. The target probably returns earlier for times close to the epoch or to the end of year 9999, so the shifted time should stay well clear of both; that margin is worth confirming. The existing checks keep their order and run first, so an input that already fails still fails at the same condition. What the corpus should pin down is at least one date with a negative half-hour zone and one whose local day differs from its UTC day. The comment at the top lists the properties the target holds, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Dates: what parses is written and parses again to the same time and zone, and the conversion to
-// seconds is the C library's. Input: the text of a date.
+// seconds is the C library's. The fields of that time in a zone make the same time again by set.
+// Input: the text of a date.
 
 #include "message/mail_date.h"
 
@@ -37,6 +38,30 @@
     }
 }
 
+// Zones that each date is set in besides its own: both signs, and minutes with each.
+constexpr int FixedZones[] = {-1200, -330, 0, 545, 1400};
+
+// Whether a zone (HHMM) is one whose offset is beyond doubt: +0199 is not.
+bool isOrdinaryZone(int zone) {
+    return std::abs(zone) <= 1400 && std::abs(zone % 100) < 60;
+}
+
+// The seconds that a zone is ahead of UTC. The sign holds for the hours and the minutes.
+constexpr int offsetOf(int zone) {
+    return (zone / 100 * 60 + zone % 100) * 60;
+}
+
+// Breaks the time down in the zone; set has to find the way back.
+void checkSet(long long seconds, int zone) {
+    const std::time_t local = seconds + offsetOf(zone);
+    std::tm fields{};
+    ::gmtime_r(&local, &fields);
+    MailDate date;
+    FUZZ_CHECK(date.set(fields, zone) == 0);
+    FUZZ_CHECK(date.getSeconds() == seconds);
+    FUZZ_CHECK(date.getZone() == zone);
+}
+
 } // namespace
 
 FUZZ_TARGET(mail_date) {
@@ -71,4 +96,11 @@
     std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S.000Z", &broken);
     FUZZ_CHECK(std::strcmp(date.getASDateTime(), expected) == 0);
     FUZZ_CHECK(MailDate::my_timegm(&broken) == seconds);
+
+    for (const int zone : FixedZones) {
+        checkSet(seconds, zone);
+    }
+    if (isOrdinaryZone(date.getZone())) {
+        checkSet(seconds, date.getZone());
+    }
 }
